The XMP packet carries the document's keywords only as one string in pdf:Keywords. Software that indexes or filters documents by single keywords through Dublin Core finds no dc:subject there and would have to split the string itself.

Please have the packet also list the keywords one by one in dc:subject, as an unordered list. Keywords may be separated by semicolons or by commas; if a semicolon occurs, commas belong to the keyword. Surrounding white space, empty entries and repeats should not show up in the list. pdf:Keywords must stay exactly as it is, and without any keyword there should be no dc:subject.

In write(), the keywords are used in a single call, simple(adobe_pdf, pdf, "Keywords", info.keywords), which puts the whole string into pdf:Keywords. For info.keywords equal to "Rechnung, Factur-X", the packet holds that one text and nothing that says there are two keywords. A reader that wants single terms has to guess the separator. Dublin Core has dc:subject for this, whose value in XMP is an rdf:Bag with one rdf:li per term.

The missing piece is therefore a split of the string, and it belongs in this writer. DocumentInfo declares keywords as a single QString, and that type is what the embedding code passes to facturx_xmp_packet(). Turning the field into a list would force a change on every caller for something that can be derived here. I also leave pdf:Keywords as it is, because readers that know only the pdf: schema rely on it, and the string there should remain what the caller supplied.

The separator needs a rule, because both commas and semicolons are common. Splitting at both would tear apart a keyword that itself contains a comma. So split_keywords() uses the semicolon if the string contains one, and the comma otherwise. "Miete, warm; Strom" then gives the two entries "Miete, warm" and "Strom", while "Rechnung, Factur-X" gives "Rechnung" and "Factur-X". A string with neither character is one keyword. The remaining ambiguity is a single keyword with a comma and no semicolon, which is split; a trailing semicolon is enough to avoid that.

Each part is trimmed, and a part that is then empty is skipped, so a doubled or trailing separator does no harm. A keyword that is already in the result is not appended again, because a repeat in an unordered list tells the reader nothing. For "Strom,, Gas, Strom," the list is "Strom" and "Gas". The comparison is case-sensitive, so "strom" and "Strom" both stay; I do not want to decide for the author which spelling is the right one.

The case without keywords deserves care. A dc:subject with an empty rdf:Bag would be useless, and it would also keep the dc: description in the packet when nothing else fills it, since a description with a child element does not count as empty. keyword_bag() therefore returns before it creates any element when the list is empty. That covers an empty string as well as one like " , ", which still appears in pdf:Keywords as it does today but yields no dc:subject.

The position of the new call matters because of errors. facturx_xmp_packet() is documented to throw a std::runtime_error with a German text when a value holds a character XML cannot carry, and simple() probably builds that text from the element name it is given. If the list were written before pdf:Keywords, a bad character in a keyword would be reported under the name li, and it could also be reported ahead of a fault in the producer. I call keyword_bag() right after the pdf:Keywords call, so a faulty string has already been rejected there under the name Keywords. The separators are ordinary characters of their own, so splitting a valid string cannot produce an invalid part.

The call passes dublin_core and dc, the node and namespace that write() should already hold for the dc: description, so the new element lands there although the pdf: values are written first. Its place among the other dc: children has no meaning in RDF. The name invites one mix-up: dc:subject takes the keywords, not info.subject, so the comment on the helper says so.

A test should build packets from a few keyword strings and read the rdf:li texts under dc:subject. It should cover the comma case, the semicolon case with a comma inside a keyword, repeats with empty parts, and an empty string, for which dc:subject must be absent. It should also check that pdf:Keywords still equals the input, and that a control character in the keywords gives the same error text as before.

@@ -4,6 +4,8 @@
 
 #include "tarvello/facturx/profile.h"
 #include "tarvello/facturx/xml_document.h"
+
+#include <QStringList>
 
 #include <libxml/xmlsave.h>
 
@@ -33,6 +35,23 @@
     {"Version", "The actual version of the standard applying to the embedded XML document"},
     {"ConformanceLevel", "The conformance level of the embedded XML document"},
 };
+
+// The single keywords of the one string in which DocumentInfo holds them. If the string has a
+// semicolon, only semicolons separate, so that a keyword can contain a comma; otherwise commas do.
+QStringList split_keywords(const QString &keywords) {
+    const QLatin1Char separator(keywords.contains(QLatin1Char(';')) ? ';' : ',');
+    const QStringList parts = keywords.split(separator);
+    QStringList result;
+    for (const QString &part : parts) {
+        const QString keyword = part.trimmed();
+        // A doubled or trailing separator leaves an empty part, and a repeated keyword would tell
+        // the reader of an unordered list nothing new.
+        if (!keyword.isEmpty() && !result.contains(keyword)) {
+            result.append(keyword);
+        }
+    }
+    return result;
+}
 
 class XmpWriter {
 public:
@@ -80,6 +99,9 @@
         xmlNode *adobe_pdf = description("http://ns.adobe.com/pdf/1.3/", "pdf", &pdf);
         simple(adobe_pdf, pdf, "Producer", info.producer);
         simple(adobe_pdf, pdf, "Keywords", info.keywords);
+        // Belongs to the dc: description but comes after pdf:Keywords, so that a character XML
+        // cannot carry is reported for the whole value under the name Keywords.
+        keyword_bag(dublin_core, dc, info.keywords);
 
         xmlNs *xmp = nullptr;
         xmlNode *basic = description("http://ns.adobe.com/xap/1.0/", "xmp", &xmp);
@@ -155,6 +177,21 @@
             xml_chars(xml_text(
                 value, QStringLiteral("Die PDF-Angabe %1").arg(QString::fromLatin1(name)))));
         xmlNodeSetLang(item, xml_chars("x-default"));
+    }
+
+    // Lists the keywords one by one as rdf:li in the rdf:Bag of a dc:subject element. Despite its
+    // name, that element does not take DocumentInfo::subject. Without any keyword the function
+    // returns before a container exists, so the description can still count as empty.
+    void keyword_bag(xmlNode *parent, xmlNs *ns, const QString &keywords) {
+        const QStringList list = split_keywords(keywords);
+        if (list.isEmpty()) {
+            return;
+        }
+        xmlNode *bag = xmlNewChild(xmlNewChild(parent, ns, xml_chars("subject"), nullptr), rdf_,
+                                   xml_chars("Bag"), nullptr);
+        for (const QString &keyword : list) {
+            simple(bag, rdf_, "li", keyword);
+        }
     }
 
     // A schema whose values are all empty leaves no trace in the packet.
